Rework the settlement code in SideBetDesk so that the steps shared by both side bets are stated once. Today the Super Sevens payout, the Over/Under win, the Over/Under loss and the Super Sevens loss at the deal each spell out their own statistics calls. Both payouts also repeat the balance credit and the round record, with the amount written twice. A change to one path can easily leave another behind, and then the balances, the record and the player file disagree. Players must see no difference: amounts, texts, sounds and the order of events stay as they are.

The settlement code in this class does two kinds of work at once. It decides what a bet has won or lost, and it writes out the bookkeeping that follows from that. The deciding part differs between Super Sevens and Over/Under, but the bookkeeping is largely the same, and it is copied into each path. I want the copies gone without changing anything that a player, the player file or a test double can observe.

The statistics are the clearest case. PaySuperSevens, the win branch and the loss branch of HandleOverUnder, and LoseSuperSevensAtDeal all call SetSideBetStatAmount and then UpdatePlayerStats with false for the hand-added argument. The order of these two calls matters, because PlayerAccount defines the amount as the one that the next side-bet event adds to its money total. If a path forgets the first call or swaps the two, the event is probably counted with an amount left over from an earlier bet. Nothing in the compiler or in the types prevents that.

The credit is the second case. PaySuperSevens passes prize to CreditBalances and then adds prize to SideBetPaid. The Over/Under win does the same with 2 * amount, and it writes that expression out twice. The two figures have to agree, since the record is meant to say what side-bet winnings were put on the table. As long as the expression stands in two statements, someone can change the multiplier in one and miss the other.

CreditBalances also has a property that ties these two cases together: it adds to both balances without saving them, and relies on the caller's own statistics event to save. A payout that credits money and then fails to raise its event would therefore leave the balances unsaved. That is a good reason to make both steps short and recognisable in each payout, and to state the dependency in a comment beside the credit.

I introduce small functions in an unnamed namespace in this source file. CreditWinnings takes the table and one amount, and uses that amount for both the balances and the record. RecordSideBetEvent takes the event and the amount, sets the amount and raises the event. They need nothing private from SideBetDesk, only the RoundTable that it already holds, so the class declaration stays as it is and RoundEngine, which calls LoseSuperSevensAtDeal and ShowSuperSevensLost, is not affected.

A tempting alternative is a single function that performs a whole settlement: credit, outcome picture, chips sound and statistics. I decide against it because the two bets do these steps in different orders. PaySuperSevens credits first and shows the outcome afterwards, while the Over/Under win shows the outcome first and then credits. CreditBalances can tell the player that the money limit is reached, so the order decides whether the Won picture is already up at that moment. One function would either reorder one of the bets or need a switch for the order, and both are worse than two small functions that each path calls in its own sequence.

With those functions in place, HandleOverUnder no longer needs two parallel branches. I compute won once from openingTotal_ and the choice, and show Won or Lost accordingly. Only when won is true do I credit the money and play the chips sound. Then I record either kStatsOverUnderWin or kStatsOverUnderLoss. The sequence within a win is still outcome, credit, record, sound, statistics, and a loss is still outcome followed by statistics. The amount is still copied out of SideBetAmount before any of this, so nothing that happens during the credit can alter the figure that is recorded.

Take an Over/Under stake of 5 with the mark on over and an opening total of 15. The present code shows Won, credits 10, adds 10 to SideBetPaid, plays Chips, sets the statistics amount to 5 and raises kStatsOverUnderWin. The new code does exactly that, with 10 computed once as the argument of CreditWinnings. With a total of 13, which always loses, both versions show Lost, credit nothing, set the amount to 5 and raise kStatsOverUnderLoss. MediumPause follows in every one of these cases.

The difference between 10 and 5 in the win deserves a comment. The credit includes the returned stake, whereas the statistics receive the stake alone, which is also the net winnings at even money. Once the calls are this compact, a reader could take the smaller figure for a slip and correct it, so I say explicitly that a win and a loss both record the stake. For Super Sevens the credit and the statistics amount are both prize, and that stays so. This is also why CreditWinnings does not record statistics itself.

The outcome pictures in Handle have a similar repetition. Both areas are first set to Open, and then each area with a remembered result is set again, so each area is named in two separate statements. I pass the two areas with their remembered outcomes to DrawOutcomes, which makes one pass for the reset and a second pass for the results that are not Open. I keep two passes, although one pass could draw the final state directly, because a window or a recording view would otherwise receive a different series of calls. If only overUnderShown_ is Won, the calls are still Super Sevens Open, Over/Under Open, Over/Under Won.

The dollar text appears twice, in the triplet announcement and in the amount label that PaySuperSevens sets. For a prize of 500 these give "$500 Super Sevens Winner!" and "$500", and DollarText yields the same strings. I keep the literal dollar sign and do not turn to the currency symbol of the locale, because ChipView describes this label with dollar amounts and a new symbol would be a visible change. The file uses std::string, std::int32_t and now std::initializer_list directly, so I include their headers here and do not depend on other headers to bring them in.

Failure behaviour should stay the same too. The helpers catch nothing, so an exception raised inside Handle still reaches Guarded and is reported under kSideBetHandle. The settled flags are still set before any money moves in the Over/Under and triplet paths, so a failure halfway does not lead to a second payment on the next call. LoseSuperSevensAtDeal still passes SideBetAmount to the statistics, which is 1 for the usual Super Sevens stake.

Tests should pin the sequence as well as the totals. One test should record the calls for an Over/Under win and check the outcome, the credit of twice the stake, the matching SideBetPaid, the chips sound and the statistics amount equal to the stake. A second should cover a loss with no credit, and a third a Super Sevens payout where the credit comes before the Won picture. A repeated Handle after a settled Over/Under bet should redraw the result and pay nothing more. Any existing tests that compare these values should pass unchanged, since the work only restructures how the same calls are made.

@@ -5,6 +5,10 @@
  * round, and RememberOpeningCards must run before Over/Under is settled.
  */
 #include "engine/SideBetDesk.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/Guarded.h"
 #include "engine/EngineLabels.h"
@@ -14,6 +18,41 @@
 
 namespace fw {
 
+namespace {
+
+// What one side-bet area shows for the round so far.
+struct AreaOutcome {
+    SideBetArea area;
+    SideBetOutcome outcome;
+};
+
+// Resets the areas to open, then shows again those that already have a result.
+void DrawOutcomes(ChipView& pictures, std::initializer_list<AreaOutcome> shown) {
+    for (const AreaOutcome& each : shown) pictures.ShowSideBetOutcome(each.area, SideBetOutcome::Open);
+    for (const AreaOutcome& each : shown) {
+        if (each.outcome != SideBetOutcome::Open) pictures.ShowSideBetOutcome(each.area, each.outcome);
+    }
+}
+
+std::string DollarText(std::int32_t amount) { return "$" + std::to_string(amount); }
+
+// Puts a winning side bet's money on the table: the balances and the round's record take the
+// same amount. The balances are not saved here; the RecordSideBetEvent that follows saves them.
+void CreditWinnings(RoundTable& table, std::int32_t amount) {
+    table.Balances().CreditBalances(amount);
+    table.Record().SideBetPaid += amount;
+}
+
+// Records one side-bet result in the player's statistics. The event adds the amount set just
+// before it, so the two calls belong together.
+void RecordSideBetEvent(RoundTable& table, StatsEvent event, std::int32_t amount) {
+    PlayerAccount& account = table.Context().Account;
+    account.SetSideBetStatAmount(amount);
+    account.UpdatePlayerStats(event, false);
+}
+
+}  // namespace
+
 void SideBetDesk::NewRound() {
     pairSettled_ = tripletSettled_ = overUnderSettled_ = false;
     superSevensShown_ = overUnderShown_ = SideBetOutcome::Open;
@@ -22,12 +61,9 @@
 
 void SideBetDesk::Handle() {
     Guarded(labels::kSideBetHandle, [&] {
-        ChipView& pictures = table_.Context().ChipPictures;
-        pictures.ShowSideBetOutcome(SideBetArea::SuperSevens, SideBetOutcome::Open);
-        pictures.ShowSideBetOutcome(SideBetArea::OverUnder, SideBetOutcome::Open);
         // Results settled earlier in the round stay shown.
-        if (superSevensShown_ != SideBetOutcome::Open) pictures.ShowSideBetOutcome(SideBetArea::SuperSevens, superSevensShown_);
-        if (overUnderShown_ != SideBetOutcome::Open) pictures.ShowSideBetOutcome(SideBetArea::OverUnder, overUnderShown_);
+        DrawOutcomes(table_.Context().ChipPictures, {{SideBetArea::SuperSevens, superSevensShown_},
+                                                     {SideBetArea::OverUnder, overUnderShown_}});
         const std::int16_t rule = table_.Settings().Sidebet;
         if (rule == kSuperSevensSideBet) HandleSuperSevens();
         if (rule == kOverUnderSideBet) HandleOverUnder();
@@ -54,7 +90,7 @@
         tripletSettled_ = true;
         const std::int32_t prize = SideBetRules::SuperSevensTripletPrize(*hand);
         if (prize > 0) {
-            table_.Context().Messages.ShowMessage("$" + std::to_string(prize) + " Super Sevens Winner!", "Announce");
+            table_.Context().Messages.ShowMessage(DollarText(prize) + " Super Sevens Winner!", "Announce");
             table_.PlayEffect(SoundEffect::SideBetWin);
             PaySuperSevens(prize);
         }
@@ -65,13 +101,11 @@
 // Credits the whole prize to the balances and the record. The Super Sevens stake itself is not
 // returned here.
 void SideBetDesk::PaySuperSevens(std::int32_t prize) {
-    table_.Balances().CreditBalances(prize);
-    table_.Record().SideBetPaid += prize;
-    table_.Context().ChipPictures.ShowSideBetAmount(SideBetArea::SuperSevens, "$" + std::to_string(prize));
+    CreditWinnings(table_, prize);
+    table_.Context().ChipPictures.ShowSideBetAmount(SideBetArea::SuperSevens, DollarText(prize));
     ShowOutcome(SideBetArea::SuperSevens, SideBetOutcome::Won);
     table_.PlayEffect(SoundEffect::Chips);
-    table_.Context().Account.SetSideBetStatAmount(prize);
-    table_.Context().Account.UpdatePlayerStats(kStatsSuperSevensWin, false);
+    RecordSideBetEvent(table_, kStatsSuperSevensWin, prize);
 }
 
 void SideBetDesk::HandleOverUnder() {
@@ -81,21 +115,16 @@
     if (state.SideBetAmount == 0 || overUnderSettled_) return;
     overUnderSettled_ = true;
     const std::int32_t amount = state.SideBetAmount;
-    PlayerAccount& stats = table_.Context().Account;
+    const bool won = SideBetRules::OverUnderWins(openingTotal_, state.OverUnderChoice);
+    ShowOutcome(SideBetArea::OverUnder, won ? SideBetOutcome::Won : SideBetOutcome::Lost);
     // The stake left the balances when it was placed. A win credits twice the stake (a stake of 5
     // credits 10, recorded as 10), and a loss credits nothing.
-    if (SideBetRules::OverUnderWins(openingTotal_, state.OverUnderChoice)) {
-        ShowOutcome(SideBetArea::OverUnder, SideBetOutcome::Won);
-        table_.Balances().CreditBalances(2 * amount);
-        table_.Record().SideBetPaid += 2 * amount;
+    if (won) {
+        CreditWinnings(table_, 2 * amount);
         table_.PlayEffect(SoundEffect::Chips);
-        stats.SetSideBetStatAmount(amount);
-        stats.UpdatePlayerStats(kStatsOverUnderWin, false);
-    } else {
-        ShowOutcome(SideBetArea::OverUnder, SideBetOutcome::Lost);
-        stats.SetSideBetStatAmount(amount);
-        stats.UpdatePlayerStats(kStatsOverUnderLoss, false);
     }
+    // Won or lost, the statistics take the stake alone, not the credit.
+    RecordSideBetEvent(table_, won ? kStatsOverUnderWin : kStatsOverUnderLoss, amount);
     table_.MediumPause();
 }
 
@@ -104,9 +133,7 @@
 void SideBetDesk::LoseSuperSevensAtDeal() {
     pairSettled_ = tripletSettled_ = true;
     ShowOutcome(SideBetArea::SuperSevens, SideBetOutcome::Lost);
-    PlayerAccount& stats = table_.Context().Account;
-    stats.SetSideBetStatAmount(table_.State().SideBetAmount);
-    stats.UpdatePlayerStats(kStatsSuperSevensLoss, false);
+    RecordSideBetEvent(table_, kStatsSuperSevensLoss, table_.State().SideBetAmount);
 }
 
 // Sets only the triplet flag; the pair flag is left as it stands.
